wavSeconds takes a WAV's length from its data bytes and byte rate alone. Microsoft ADPCM, IMA ADPCM and GSM 6.10 files are stored in whole blocks, so the padding in the last block is counted as sound, and short effects are listed as noticeably longer than they are. When such a file states its sample count in a "fact" chunk ahead of the data, the asset index should show the length that count gives. The count must never make a file longer than its data bytes allow, so cut files keep the length they have today. Other formats, and files without a usable count, must also keep their present lengths.

At present the visitor in wavSeconds keeps one value from the "fmt " chunk, the byte rate at offset 8. When it reaches the first "data" chunk it divides chunk.present by that rate and stops the walk. For PCM this is exact, because every byte of the data belongs to a sample that plays.

For block-coded formats it is not exact. Microsoft ADPCM, IMA ADPCM and GSM 6.10 encode a fixed number of samples into each block, and an encoder has to fill the last block even if the sound ends early in it. The data size therefore includes padding, and the byte rate cannot reveal how much. The "fact" chunk exists for this purpose: its first four bytes hold the number of samples per channel. The present visitor passes over that chunk like any other it does not know.

A short mono IMA ADPCM effect shows the size of the error. Take 22050 Hz, blocks of 512 bytes holding 1017 samples each, and a sound of 1500 samples. It needs two blocks, so the data is 1024 bytes, and the header's byte rate is 11100. The present code returns 1024 / 11100, about 0.092 seconds. With a "fact" count of 1500 the right answer is 1500 / 22050, about 0.068 seconds. On a long recording the same padding is negligible, but on effects this short it is about a third of the true length.

I could instead compute the length from the block size and the samples per block. That would still count whole blocks, so it would give 2034 samples for the example and leave the padding in. Only the stated count says where the sound ends, so I read the "fact" chunk. I also need the format tag at offset 0 and the sample rate at offset 4 of the "fmt " data. Both lie inside the 16 bytes that the visitor already requires before it reads the byte rate, so that bounds check can stay as it is. The count gets its own check that the file holds at least four bytes of the chunk's body.

I do not want to trust the count without a limit. In these three formats the byte rate covers full blocks, so the length it gives is an upper bound for the sound, apart from small rounding in the header. I therefore take the smaller of the two lengths. A "fact" chunk that wrongly counts the samples of both channels cannot push the result above what it is today. The limit also handles cut files without a special case: if only 512 of the 1024 data bytes are present, the byte rate gives about 0.046 seconds, which is less than 0.068, and the present result stands.

The same reasoning decides which formats take part. In an MP3 stream inside a WAV the byte rate may be only an average, so it is no reliable bound, and taking the smaller value could be wrong in either direction. For PCM the byte rate is already exact, and a careless "fact" chunk could only do harm. I limit the count to the three block-coded tags and let every other tag keep the plain division, still done in double and narrowed to float at the end.

Zero values need care. A count of 0 probably means that the writer never filled it in, and a sample rate of 0 would mean dividing by zero, so in both cases the byte rate decides alone. A byte rate of 0 still yields no length, even beside a good count. Since a format that has not been read also has a byte rate of 0, the separate haveFormat flag becomes redundant, and a "data" chunk with no format before it still gives 0.

Chunk order stays meaningful. The walk ends at the first "data" chunk, so a "fact" chunk after it is not seen, just as a "fmt " chunk there is too late today. Reading on past the data would change when the visitor stops, for a layout that is probably rare, so I leave that alone. The count and the format are kept separately until the data is reached, so their order relative to each other does not matter.

Tests should pin the IMA example at 1500 / 22050, and the same file at 1024 / 11100 once the "fact" chunk is removed, its count is 0, or its count is doubled to 3000. The cut file should give 512 / 11100, and a PCM file with a small "fact" count should still follow its byte rate. The signature of wavSeconds does not change, so the asset index, which stores the result in asset.seconds, picks up the corrected lengths without any change of its own.

@@ -12,13 +12,24 @@
 
 constexpr uint64_t kWavMinBytes = 20;
 constexpr uint64_t kFmtMinBytes = 16;
-constexpr uint64_t kByteRateOffset = 8;  // within the "fmt " data
+constexpr uint64_t kFormatTagOffset = 0;  // these three within the "fmt " data
+constexpr uint64_t kSampleRateOffset = 4;
+constexpr uint64_t kByteRateOffset = 8;
+constexpr uint64_t kFactMinBytes = 4;  // the samples per channel, first in the "fact" data
+
+constexpr uint16_t kFormatMsAdpcm = 0x0002;
+constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatGsm610 = 0x0031;
 
 constexpr uint64_t kPngHeaderBytes = 24;
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint64_t kIhdrTagOffset = 12;
 constexpr uint64_t kWidthOffset = 16;
 constexpr uint64_t kHeightOffset = 20;
+
+uint16_t littleEndian16(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
 
 uint32_t littleEndian32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
@@ -32,24 +43,47 @@
 
 bool tagIs(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
+// The parts of a "fmt " chunk that the length rests on; all 0 until one is read.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+};
+
+// Formats stored in whole blocks of a fixed size, the last one padded to its end.
+bool padsLastBlock(uint16_t formatTag) {
+  return formatTag == kFormatMsAdpcm || formatTag == kFormatImaAdpcm || formatTag == kFormatGsm610;
+}
+
+float dataSeconds(const WavFormat& format, uint32_t factSamples, uint64_t dataBytes) {
+  // No format yet, or a byte rate of 0 that would give an endless length: no length at all.
+  if (format.byteRate == 0) return 0;
+  double seconds = static_cast<double>(dataBytes) / static_cast<double>(format.byteRate);
+  // The stated count leaves the padding out; the bytes still bound it, as the file may be cut.
+  if (padsLastBlock(format.tag) && factSamples != 0 && format.sampleRate != 0) {
+    seconds = std::min(seconds, static_cast<double>(factSamples) / static_cast<double>(format.sampleRate));
+  }
+  return static_cast<float>(seconds);
+}
+
 }  // namespace
 
 float wavSeconds(const uint8_t* bytes, uint64_t length) {
   if (bytes == nullptr || length < kWavMinBytes) return 0;
-  uint32_t byteRate = 0;
-  bool haveFormat = false;
+  WavFormat format;
+  uint32_t factSamples = 0;
   float seconds = 0;
-  // The first "data" chunk gives the length, cut or whole; a later "fmt " is too late.
+  // The first "data" chunk ends the walk, cut or whole; a later "fmt " or "fact" is too late.
   walkRiffChunks(bytes, length, "WAVE", [&](const RiffChunk& chunk) {
     if (chunk.id == "fmt " && chunk.size >= kFmtMinBytes && chunk.offset + kFmtMinBytes <= length) {
-      byteRate = littleEndian32(bytes + chunk.offset + kByteRateOffset);
-      haveFormat = true;
+      const uint8_t* body = bytes + chunk.offset;
+      format.tag = littleEndian16(body + kFormatTagOffset);
+      format.sampleRate = littleEndian32(body + kSampleRateOffset);
+      format.byteRate = littleEndian32(body + kByteRateOffset);
     }
+    if (chunk.id == "fact" && chunk.present >= kFactMinBytes) factSamples = littleEndian32(bytes + chunk.offset);
     if (chunk.id != "data") return true;
-    // A format of byte rate 0 would give an endless length; it is no length at all.
-    if (haveFormat && byteRate != 0) {
-      seconds = static_cast<float>(static_cast<double>(chunk.present) / static_cast<double>(byteRate));
-    }
+    seconds = dataSeconds(format, factSamples, chunk.present);
     return false;
   });
   return seconds;
